The step that shares cold-store stock among order lines also writes to the work tables while it is still deciding. The allocation rule therefore sits around an INSERT statement, with the balance UPDATE attached to the end of the same function, and it is hard to read or change the rule without going through SQL and bind lists. Separate the decision from the writing, so that each can be followed on its own. Results must stay as they are: the same allocation rows in the same order, the same rounded weights and restriction marks, and balances written afterwards for the groups that were drawn on.

aloca does three jobs at present. It decides which stock group serves which order line, it inserts a row into ESTOQUE_ALOCADO_EMBARQUE_TMP each time it draws on a group, and after the last line it updates QUANTIDADE_SALDO for the groups marked alterado. The first job is arithmetic on values already in memory. The other two are statement texts with their bind lists, and they take up more of the function than the rule does.

The awkward part is the INSERT, because it sits inside the innermost loop. The three statements that matter there are the ones that lower grupo.saldo, set grupo.alterado and lower falta. Right after them comes the runSql call with its SQL text and five binds, one of which hides the weight calculation inside a Variant constructor. Someone who wants to check how a line moves from one group to the next has to read past all of that to find the end of the loop.

The decision does not need the database. Nothing in aloca reads back a row that it has inserted: the state that later lines depend on is grupo.saldo, which lives in the estoque hash. So the INSERT can wait until every line has been served without changing any decision. That makes the separation safe, and it also means that the connection can disappear from the signature of aloca altogether.

I therefore let aloca return its decisions as a vector of a small struct, Alocacao. It holds the demand id, the stock id, the quantity, the weight and whether the client sets a limit. Two new functions do the writing: gravaAlocacoes inserts one row per entry, and gravaSaldos holds the balance loop that now closes aloca. Their names follow gravaEstoque, which calculaEstoqueEmbarque already calls, so the sequence there reads as a list of steps.

A smaller alternative is to move only the INSERT into a helper and call it from inside the loop. That would shorten the loop, but aloca would still take a connection and still mix deciding with writing, so a reader would still have to ask whether the database influences the choice. Passing a callback has the same drawback with more machinery. Returning the decisions costs one small struct, and it makes the absence of database access visible in the signature.

I also consider dropping the alterado flag and working out the touched groups from the returned allocations. That would need a lookup from stock id back to group, which is more code than the flag it replaces. The flag is set next to the subtraction that it describes, and gravaSaldos can test it exactly as the closing loop does now. So estoque remains a parameter that aloca modifies, and the balances left in it are the second half of its result.

The order of the statements does not change. Today all the INSERTs run during the pass, and the UPDATEs follow once the outer loop has ended. With the new functions the INSERTs run in the order in which the entries were appended, which is the order of the decisions, and gravaSaldos runs after them. If the allocation table numbers its rows on insertion, which I have not checked, the numbers come out the same as well.

The example in the comment above aloca shows this with values. Take two groups of one product with 20 and 40 boxes, both averaging 12.5 kg per box, and two unrestricted lines of 30 and 25. Under the present lines the pass inserts 20 boxes with 250 kg and 10 boxes with 125 kg for the first line, then 25 boxes with 312.5 kg for the second, each with RESTRICAO 0. After that it updates the balances to 0 and 5. Under the new lines aloca returns those three entries, gravaAlocacoes inserts them in that sequence, and gravaSaldos writes the same 0 and 5.

The rounding stays with the decision, since the weight is an estimate derived from the group's average and does not belong to the SQL. The expression is unchanged, so 7 units of 12.3456 still give 86.4192 before rounding and 86.419 in PESO_ALOCADO. RESTRICAO travels as a bool in Alocacao, and it becomes 1 or 0 only when it is bound, so the column receives the same integers as it does now.

Failures need a thought, because the writes now come later. runSql throws EDatabaseError when a statement is refused, and calculaEstoqueEmbarque calls savepoint.release() only after the last step. An INSERT that fails therefore still leaves the function before the release, and the Savepoint undoes the work on the way out. The one difference is that the remaining decisions have already been made in memory by then, and they are simply discarded. The extra memory is one small entry per group drawn on for each line, which is little beside the stock and demand already loaded. A product without stock yields no entry, so it still gets no allocation row.

Three comments have to follow the code. The file's opening comment says that the greedy pass writes the allocations and balances, which would no longer be true. The one in gravaEstoque says that QUANTIDADE_SALDO is lowered at the end of aloca, and it should name gravaSaldos instead. The remark about writing each balance once per group moves to gravaSaldos, where it also explains why that function has to run after the pass.

Callers notice nothing, because registerCalculaEstoqueEmbarque and the registered procedure keep their names and parameters. A test should go through the procedure and pin the example above: three allocation rows in that order with their weights, and saldos of 0 and 5. It is worth adding a group that no line draws on, whose balance must still equal its QUANTIDADE_ESTOQUE, and a line whose client sets a limit, which must give RESTRICAO 1. Such a test should pass both before and after the restructuring, which is the point of it.

@@ -3,8 +3,8 @@
  * stored procedure served by the SQLite connection. A run clears the company's rows from three
  * work tables, then SQL fills the demand table and, from the products found there, the stock
  * table. Both are read back into memory, where one greedy pass gives the oldest acceptable stock
- * to the earliest loads, writing the allocations and then the remaining balances. The steps depend
- * on that order and share one savepoint.
+ * to the earliest loads without touching the database. The allocations it decided on are written
+ * next, then the remaining balances. The steps depend on that order and share one savepoint.
  */
 #include "erp/ErpRoutines_p.h"
 #include "erp/ErpSql_p.h"
@@ -55,6 +55,15 @@
     QString sif;
     // Set once something was taken, so that only these groups have their balance written back.
     bool alterado = false;
+};
+
+// What one order line takes from one stock group, as aloca decides it and gravaAlocacoes writes it.
+struct Alocacao {
+    qint64 demanda;  // Demanda::id
+    qint64 estoque;  // Estoque::id
+    double quantidade;
+    double peso;
+    bool restrita;  // Demanda::restrita of the line
 };
 
 // A date may arrive as a plain number; it is marked as a date before it is compared with
@@ -131,7 +140,7 @@
 void gravaEstoque(SqliteConnection& connection, const Variant& empresa)
 {
     // Reads the demand table, so it must run after gravaDemandas; products nobody ordered are left
-    // out. QUANTIDADE_SALDO starts equal to QUANTIDADE_ESTOQUE and is lowered at the end of aloca.
+    // out. QUANTIDADE_SALDO starts equal to QUANTIDADE_ESTOQUE and is lowered by gravaSaldos.
     runSql(connection, QStringLiteral(
         "INSERT INTO ZEMAR_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP"
         "       (CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE, CODIGO_SIF,"
@@ -219,8 +228,10 @@
 // One pass without going back: what a line takes is never returned for a later one. With groups of
 // 20 and 40 boxes, a first line of 30 takes 20 and 10, and a second of 25 takes its boxes from the
 // second group, leaving 5. A line that cannot be filled gets what there is, without an error.
-void aloca(SqliteConnection& connection, const std::vector<Demanda>& demandas, QHash<qint64, std::vector<Estoque>>& estoque)
-{
+// Works in memory alone: the decisions are returned, and the balances left are those in estoque.
+std::vector<Alocacao> aloca(const std::vector<Demanda>& demandas, QHash<qint64, std::vector<Estoque>>& estoque)
+{
+    std::vector<Alocacao> alocacoes;
     for (const Demanda& demanda : demandas) {
         double falta = demanda.quantidade;
         auto grupos = estoque.find(demanda.produto);
@@ -239,21 +250,35 @@
             grupo.saldo -= alocada;
             grupo.alterado = true;
             falta -= alocada;
-            // One row per group drawn on, so a line may have several. The weight is an estimate
+            // One entry per group drawn on, so a line may have several. The weight is an estimate
             // from the group's average, rounded to three decimals: 7 units of 12.3456 give 86.419.
-            runSql(connection, QStringLiteral(
-                "INSERT INTO ZEMAR_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP"
-                "       (ID_EMBARQUE_PEDIDOS_REST, ID_ESTOQUE_PRODUTO_PEDIDO, QUANTIDADE_ALOCADA, PESO_ALOCADO, RESTRICAO)"
-                " VALUES (:DEMANDA, :ESTOQUE, :QUANTIDADE, :PESO, :RESTRICAO)"),
-                {{QStringLiteral("DEMANDA"), Variant(demanda.id)}, {QStringLiteral("ESTOQUE"), Variant(grupo.id)},
-                 {QStringLiteral("QUANTIDADE"), Variant(alocada)},
-                 {QStringLiteral("PESO"), Variant(std::round(alocada * grupo.pesoPorUnidade * 1000.0) / 1000.0)},
-                 {QStringLiteral("RESTRICAO"), Variant(demanda.restrita() ? 1 : 0)}});
+            alocacoes.push_back({demanda.id, grupo.id, alocada,
+                                 std::round(alocada * grupo.pesoPorUnidade * 1000.0) / 1000.0, demanda.restrita()});
         }
     }
-    // Balances are written after all lines are served, once per group however many lines drew on
-    // it. Untouched groups already hold the right value from gravaEstoque.
-    for (const std::vector<Estoque>& grupos : std::as_const(estoque))
+    return alocacoes;
+}
+
+// One row per decision, in the order in which aloca made them.
+void gravaAlocacoes(SqliteConnection& connection, const std::vector<Alocacao>& alocacoes)
+{
+    for (const Alocacao& alocacao : alocacoes)
+        runSql(connection, QStringLiteral(
+            "INSERT INTO ZEMAR_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP"
+            "       (ID_EMBARQUE_PEDIDOS_REST, ID_ESTOQUE_PRODUTO_PEDIDO, QUANTIDADE_ALOCADA, PESO_ALOCADO, RESTRICAO)"
+            " VALUES (:DEMANDA, :ESTOQUE, :QUANTIDADE, :PESO, :RESTRICAO)"),
+            {{QStringLiteral("DEMANDA"), Variant(alocacao.demanda)},
+             {QStringLiteral("ESTOQUE"), Variant(alocacao.estoque)},
+             {QStringLiteral("QUANTIDADE"), Variant(alocacao.quantidade)},
+             {QStringLiteral("PESO"), Variant(alocacao.peso)},
+             {QStringLiteral("RESTRICAO"), Variant(alocacao.restrita ? 1 : 0)}});
+}
+
+// Must run after aloca has served all lines: each balance is written once per group, however many
+// lines drew on it. Untouched groups already hold the right value from gravaEstoque.
+void gravaSaldos(SqliteConnection& connection, const QHash<qint64, std::vector<Estoque>>& estoque)
+{
+    for (const std::vector<Estoque>& grupos : estoque)
         for (const Estoque& grupo : grupos)
             if (grupo.alterado)
                 runSql(connection, QStringLiteral(
@@ -281,7 +306,9 @@
     gravaDemandas(connection, empresa, comoData(args[1]), comoData(args[2]), filtro(args, 3), filtro(args, 4));
     gravaEstoque(connection, empresa);
     QHash<qint64, std::vector<Estoque>> estoque = leEstoque(connection, empresa);
-    aloca(connection, leDemandas(connection, empresa), estoque);
+    const std::vector<Alocacao> alocacoes = aloca(leDemandas(connection, empresa), estoque);
+    gravaAlocacoes(connection, alocacoes);
+    gravaSaldos(connection, estoque);
     // Reached only when no step has thrown.
     savepoint.release();
     return {};
